The preferences window states several of its rules more than once. Each widget it needs is named in the lookup and again in the check for missing ones, so a widget left out of the check would be used as a null pointer. The rule for which stored sample counts mean anti-aliasing is spelled three ways, and the signal connections and the greying of the volume controls repeat the same code. Please state each of these once, so that a later setting is harder to get half right. What the window shows, saves and reports must stay as it is.

`build()` takes twelve widgets from the interface file and then tests the same twelve pointers in one long condition. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If someone adds a thirteenth widget and forgets the condition, `build()` succeeds without it, and the first method that uses the pointer gets a null. The comment there promises that the other methods can use these pointers unchecked, and that promise rests on keeping two lists in step by hand.

I want the lookup itself to record a failure. A small local lambda, `find`, calls `ui->widget(id)`, sets `complete` to false when the result is null, and returns the result. The assignments keep their casts and go through `find`, and the long condition becomes `!complete`. A new widget that is fetched in the same way is then covered without a second mention.

I considered returning from `build()` at the first missing widget, but that changes what the user sees. `UiFile::widget()` writes a message on standard error for each missing widget, and today all twelve lookups run before the check. With `volume` and `sound` both missing from the interface file, the present code prints a message for each and then fails. With `find` both lookups still run, `complete` is false at the end, and the same two messages appear. An early return would report just `sound`, because it is looked up first.

The failure branch also has to keep its cleanup. GTK holds its own reference to a toplevel, so if the window was found and another widget was not, the window must be destroyed explicitly. That branch still tests `window_` before destroying it, which matters because `preferences_window` may itself be the missing one. I keep the sentence about the toplevel beside the branch and move the sentence about unchecked pointers up to the lookup, where the guarantee is now made.

The anti-aliasing rule is the second repetition. `readConfiguration()` ticks the box when the stored count is `> 0`, while `applyConfiguration()` asks `stored < 1` in one branch and `stored >= 1` in the other. For integers these agree, but a reader has to work that out, and a change to one spelling would make opening and closing the window alter a setting nobody touched. A file-local function, `storedAntiAlias()`, can hold the comparison together with the key and its default, and both methods can call it.

With that function, the two branches in `applyConfiguration()` become one question: does the box differ from what the file says? If it does, the count becomes `kMultisampleOn` for a ticked box and 0 for a cleared one. If it does not, nothing is written. This is also what the existing comment says, that only a change of the box changes the sample count, so the code and the comment read the same way.

Take a stored count of 8. Opening the window ticks the box, because 8 is greater than 0. If the box stays on, the present code finds that `stored < 1` is false and that `!on` is false, so it writes nothing. The new code compares true with true and also writes nothing, so 8 survives. If the user clears the box, the present code reaches the second branch and writes 0, and the new code compares false with true and writes 0.

A negative count is the less obvious input. With -1 stored, the box is shown off. Leaving it off writes nothing under the present branches, since `stored >= 1` is false, and nothing under the new comparison, since false equals false. Ticking it writes 4 in both versions. A missing key reads as the default of 0 and behaves like a stored 0, so closing the window without touching the box does not add the key.

The three connections that refresh a label or the greying differ only in the instance, the signal name and the method. I can express them with a function template, `connectUpdate()`, that takes the member function as a template argument. The callback inside it still captures nothing, so it converts to a plain function pointer as GTK requires. The update methods are private, but their names are written inside `build()`, which is a member, so the access check passes and the class declaration can stay as it is.

I leave the `delete-event` connection alone. Its handler returns a `gboolean` and commits the fields, so it is a different kind of handler, and fitting it into the same template would need a second parameter for a single use. The swapped connection remains the mechanism for all four, which means the comment above them about the controller being the first argument stays true.

`updateSoundEnabled()` makes the same sensitivity call for the slider, its value label and its caption. A loop over the three widgets states the call once and leaves only the list to maintain. The order and the value passed are the same, so with sound off all three are greyed and with sound on all three are usable. I would not build a general table of settings to drive the whole window. The renderer and the sample count each have their own rule for keeping a hand-edited value, and a table would need exceptions for both.

Tests should pin the behaviour, not the helpers. The most useful cases set the stored sample count to 8, 0 and -1, read it into the window, apply it with the box untouched and with it toggled, and check the count afterwards: 8, 0 and -1 unchanged, then 0, 4 and 4. Another should move each slider and check its label, and toggle sound and check the sensitivity of the three volume widgets. An interface file lacking one widget should still make `open()` return null. These tests probably need a display to run GTK, and any existing ones for this window should pass as they are.

@@ -26,6 +26,21 @@
 int sliderValue(GtkRange* range)
 {
     return static_cast<int>(std::lround(gtk_range_get_value(range)));
+}
+
+// Whether the stored sample count means anti-aliasing. The box shows this when the window opens,
+// and applyConfiguration() compares the box with it.
+bool storedAntiAlias(const ConfigFile& file)
+{
+    return file.getInteger(PreferencesWindow::kMultisampleKey, PreferencesWindow::kDefaultMultisample) > 0;
+}
+
+// Runs one of the controller's update methods at each `signal` of `instance`.
+template <void (PreferencesWindow::*Update)()>
+void connectUpdate(gpointer instance, const char* signal, PreferencesWindow* controller)
+{
+    g_signal_connect_swapped(instance, signal,
+                             G_CALLBACK(+[](PreferencesWindow* self) { (self->*Update)(); }), controller);
 }
 
 // The controllers alive, for closeAll().
@@ -89,23 +104,30 @@
     const auto ui = UiFile::load(kUiFile);
     if (!ui)
         return false;
-    window_ = GTK_WINDOW(ui->widget("preferences_window"));
-    tabs_ = GTK_STACK(ui->widget("tabs"));
-    startWorld_ = GTK_ENTRY(ui->widget("start_world"));
-    renderer_ = GTK_COMBO_BOX(ui->widget("renderer"));
-    anisotropy_ = GTK_RANGE(ui->widget("anisotropy"));
-    anisotropyLabel_ = GTK_LABEL(ui->widget("anisotropy_value"));
-    antiAlias_ = GTK_TOGGLE_BUTTON(ui->widget("anti_alias"));
-    sound_ = GTK_TOGGLE_BUTTON(ui->widget("sound"));
-    volume_ = GTK_RANGE(ui->widget("volume"));
-    volumeLabel_ = GTK_LABEL(ui->widget("volume_value"));
-    volumeCaption_ = GTK_LABEL(ui->widget("volume_caption"));
-    restartNote_ = GTK_LABEL(ui->widget("restart_note"));
     // One missing widget fails the whole build, so the other methods can use these pointers
-    // unchecked. GTK holds its own reference to a toplevel, so the window already made has to be
-    // destroyed explicitly.
-    if (!window_ || !tabs_ || !startWorld_ || !renderer_ || !anisotropy_ || !anisotropyLabel_ || !antiAlias_ ||
-        !sound_ || !volume_ || !volumeLabel_ || !volumeCaption_ || !restartNote_) {
+    // unchecked. The lookups go on after a missing one, so that each is reported.
+    bool complete = true;
+    const auto find = [&ui, &complete](const char* id) {
+        GtkWidget* widget = ui->widget(id);
+        if (!widget)
+            complete = false;
+        return widget;
+    };
+    window_ = GTK_WINDOW(find("preferences_window"));
+    tabs_ = GTK_STACK(find("tabs"));
+    startWorld_ = GTK_ENTRY(find("start_world"));
+    renderer_ = GTK_COMBO_BOX(find("renderer"));
+    anisotropy_ = GTK_RANGE(find("anisotropy"));
+    anisotropyLabel_ = GTK_LABEL(find("anisotropy_value"));
+    antiAlias_ = GTK_TOGGLE_BUTTON(find("anti_alias"));
+    sound_ = GTK_TOGGLE_BUTTON(find("sound"));
+    volume_ = GTK_RANGE(find("volume"));
+    volumeLabel_ = GTK_LABEL(find("volume_value"));
+    volumeCaption_ = GTK_LABEL(find("volume_caption"));
+    restartNote_ = GTK_LABEL(find("restart_note"));
+    // GTK holds its own reference to a toplevel, so the window already made has to be destroyed
+    // explicitly.
+    if (!complete) {
         if (window_)
             gtk_widget_destroy(GTK_WIDGET(window_));
         window_ = nullptr;
@@ -123,12 +145,9 @@
 
     // The swapped connection passes the controller as the first argument, where a handler normally
     // gets the widget.
-    g_signal_connect_swapped(anisotropy_, "value-changed",
-                             G_CALLBACK(+[](PreferencesWindow* self) { self->updateAnisotropyLabel(); }), this);
-    g_signal_connect_swapped(volume_, "value-changed",
-                             G_CALLBACK(+[](PreferencesWindow* self) { self->updateVolumeLabel(); }), this);
-    g_signal_connect_swapped(sound_, "toggled",
-                             G_CALLBACK(+[](PreferencesWindow* self) { self->updateSoundEnabled(); }), this);
+    connectUpdate<&PreferencesWindow::updateAnisotropyLabel>(anisotropy_, "value-changed", this);
+    connectUpdate<&PreferencesWindow::updateVolumeLabel>(volume_, "value-changed", this);
+    connectUpdate<&PreferencesWindow::updateSoundEnabled>(sound_, "toggled", this);
     g_signal_connect_swapped(window_, "delete-event", G_CALLBACK(+[](PreferencesWindow* self) -> gboolean {
                                  self->commit();
                                  return FALSE; // and let the window go
@@ -150,7 +169,7 @@
         gtk_combo_box_set_active(renderer_, -1);
 
     gtk_range_set_value(anisotropy_, file.getInteger(kAnisotropyKey, kDefaultAnisotropy));
-    gtk_toggle_button_set_active(antiAlias_, file.getInteger(kMultisampleKey, kDefaultMultisample) > 0);
+    gtk_toggle_button_set_active(antiAlias_, storedAntiAlias(file));
     gtk_toggle_button_set_active(sound_, file.getBool(kSoundKey, kDefaultSound));
     gtk_range_set_value(volume_, file.getInteger(kVolumeKey, kDefaultVolume));
 
@@ -178,14 +197,11 @@
 
     // Only a change of the box changes the sample count, so a hand-edited
     // count survives while the box stays on.
-    const int stored = file.getInteger(kMultisampleKey, kDefaultMultisample);
     // With 8 stored and the box on, nothing is written and 8 stays. Switching off writes 0, and
     // switching on from 0 writes kMultisampleOn, which is 4.
     const bool on = gtk_toggle_button_get_active(antiAlias_);
-    if (on && stored < 1)
-        file.setInteger(kMultisampleKey, kMultisampleOn);
-    else if (!on && stored >= 1)
-        file.setInteger(kMultisampleKey, 0);
+    if (on != storedAntiAlias(file))
+        file.setInteger(kMultisampleKey, on ? kMultisampleOn : 0);
 
     file.setBool(kSoundKey, gtk_toggle_button_get_active(sound_));
     file.setInteger(kVolumeKey, sliderValue(volume_));
@@ -230,9 +246,8 @@
 void PreferencesWindow::updateSoundEnabled()
 {
     const bool on = gtk_toggle_button_get_active(sound_);
-    gtk_widget_set_sensitive(GTK_WIDGET(volume_), on);
-    gtk_widget_set_sensitive(GTK_WIDGET(volumeLabel_), on);
-    gtk_widget_set_sensitive(GTK_WIDGET(volumeCaption_), on);
+    for (GtkWidget* control : {GTK_WIDGET(volume_), GTK_WIDGET(volumeLabel_), GTK_WIDGET(volumeCaption_)})
+        gtk_widget_set_sensitive(control, on);
 }
 
 } // namespace zkfrontend
